The window tests check properties, enumeration, close requests, flashing and state, but not where a window is on the screen, how big the screen is, the order in which windows are enumerated, or how the platform layer switches, loses and reopens its display connection. Their test windows all sit at 0,0, so a wrong position could not show anyway. Please cover these areas as the platform header documents them, also for framed windows and for a window of another process. Please also sharpen the property, missing-window, minimise, flashing and pid checks. The existing checks stay.

The comment at the top sums up what these tests are about: properties, enumeration, close requests, flashing and state. The platform header promises more than that. It also documents `windowRect`, `screenSize`, `windowManagerRuns`, a stacking order for `topLevelWindows`, and a group of connection functions: `connectDisplay`, `disconnectDisplay`, `hasDisplay`, `displayName` and `openDisplayConnection`. A mistake in any of these would pass this suite unless another check happened to stumble on it. I want the tests to follow the header's wording there.

The helper `makeWindow` is the first obstacle. It passes 0, 0 as the position to `XCreateSimpleWindow` whatever the parent is. With a frame at 0,0 and a client at 0,0 inside it, the position relative to the parent and the position relative to the root are the same pair of numbers. A layer that forgot to translate coordinates would give the right answer by accident.

So `makeWindow` gets two trailing parameters, `x` and `y`, which default to 0. Calls that pass up to three arguments keep their meaning, and a test that cares about position can say so. I considered leaving the helper alone and moving windows afterwards with `XMoveWindow`, but then each test would need its own extra sync, and the sync inside `makeWindow` already covers creation. The size stays fixed at 100x80, since width and height already differ and a swap of the two would be noticed.

For comparing rectangles I prefer one string in X geometry notation to four separate expectations. `rectText` returns, for example, "100x80+30+40", and "none" when `windowRect` returns false. A failure then prints all four numbers at once, and the failing call is covered by the same comparison. `screenText` does the same for the screen size.

The frame case shows the difference best. Today a client made under a frame sits at 0,0 in a frame at 0,0, so both a correct and an untranslated rectangle would read "100x80+0+0". With the frame at 200,150 and the client at 5,20 inside it, the correct text is "100x80+205+170", whereas a parent-relative answer would be "100x80+5+20". The test then moves only the frame to 300,250 and expects "100x80+305+270", because the client's own offset has not changed but its place on the screen has.

Negative positions deserve a case too, since a window dragged partly off the screen has them. After `XMoveResizeWindow` to -20,-10 with size 320x240, the expected text is "320x240+-20+-10". The double sign looks odd, but it is ordinary X geometry notation for an offset left of or above the origin. No window manager runs on the private server, so nothing should adjust the requested position. The screen test states that condition by expecting `windowManagerRuns` to be false. I leave out the positive case, because the header does not say which announcement the layer looks for, and a test should not guess it.

The header says that enumeration is in stacking order, but it does not say whether the list starts at the top or the bottom. I do not want to fix a direction that the contract leaves open. The helper `liesBetween` avoids that: of three windows created one after another, the second must lie between the other two in either direction. The middle one is a frame with a client, so the client has to take the frame's place. Once the frame is raised, the third window must lie between the first and the client. `liesBetween` also requires all three to be in the list, so a missing window cannot pass as an end position.

The property loop writes and reads through the same layer. If both sides agreed on a wrong type, the value -3 would still come back as -3 and the check would pass, although other processes reading an INTEGER would find none. `storedInteger` reads the property over the test's own connection and accepts only a single 32-bit item of type `XA_INTEGER`, giving 0 otherwise. None of the values in `cases` is 0, so that fallback cannot hide a failure. The reverse direction is covered as well: the test writes -41 itself and expects `getWindowProperty` to return it. Removing a property that is already gone must still return true, since the header ties that result to the window's existence.

For the destroyed window, the natural additions are the queries about its state and place. `isWindowMinimized` and `isWindowFlashing` must be false, `rectText` must give "none", and the enumeration must no longer contain it. I do not check what `windowRect` leaves in its output after a failure, because nothing is promised about that.

The minimised window so far only goes one way, into IconicState. Mapping it and setting NormalState is what a window manager does on restore, and afterwards it must be visible and no longer minimised. For flashing, only `shown` should carry the hint while it flashes, so `hidden` serves as the control. After the stop, the test sets the urgency hint on `hidden` with `XSetWMHints`, because `isWindowFlashing` is about the hint itself and not about who set it. For the same reason of having a baseline, the pid of an own window is expected to be 0 before `adoptOwnWindow` and `getpid()` after it.

The connection tests need some care with lifetimes. Xlib ends a client whose server vanishes, so the layer must have left the second server before the local `XvfbDisplay` goes. From the moment the layer connects to the second server, the test therefore uses only EXPECT checks, which do not return early, and its last steps go back to the fixture's display. The second server has a 640x480 screen, so `screenText` tells the two apart: "800x600" on the fixture's server and "640x480" on the other. The property value 7 must still be there after returning, because it lives on the server and not in the layer.

For an unreachable display I use the name "no-such-display". It has no colon, so it is not a valid display name, and it cannot collide with a server that another test happens to be running, which an unused number could. After the failed call, connecting to the fixture's display must work again. I do not state what `displayName` returns right after the failure, because the header does not settle it.

Reopening after `disconnectDisplay` depends on `$DISPLAY`, so that test has to change the environment and put it back, including the case where the variable was not set at all. Between the change and the restoration there are only EXPECT checks, again so that a failure cannot skip the cleanup. The test for `openDisplayConnection` reads a property through the further connection, closes that connection, and then checks that the layer's shared one still answers.

In the test across processes, A's window moves to 120,90, and B compares the rectangle before it asks A to close. Inside the child a mismatch has to be an exit code, so it gets 24, next to the existing 20 to 23. This has to come before the close request, because A may exit and take its window with it as soon as it sees that request. B's own window stays at 0,0, so a mix-up between the two would show up as a wrong position.

@@ -1,5 +1,5 @@
-// Window properties, enumeration, close requests, flashing and state, each
-// test on a private X server.
+// Window properties, geometry, enumeration, close requests, flashing and
+// state, and the layer's display connection, each test on private X servers.
 #include <gtest/gtest.h>  // before the X11 headers, whose macros clash with it
 
 #include <X11/Xatom.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "support/ChildProcess.h"
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Makes a 100x80 window at 0,0 under `parent`, or the root when `parent` is 0. XSync makes the
+// Makes a 100x80 window at `x`,`y` inside `parent`, or the root when `parent` is 0. XSync makes the
 // server process the creation and mapping before the platform layer, on its own connection, looks
 // at the window.
-Window makeWindow(Display* d, bool map, Window parent = 0) {
-    Window w = XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
+Window makeWindow(Display* d, bool map, Window parent = 0, int x = 0, int y = 0) {
+    Window w = XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), x, y, 100, 80, 0, 0, 0);
     if (map) XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -44,6 +47,50 @@
 
 bool contains(const std::vector<platform::WindowId>& list, platform::WindowId w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Whether all three windows are listed and `middle` comes between the other two. This holds for a
+// stacking order given from the bottom as well as from the top.
+bool liesBetween(const std::vector<platform::WindowId>& list, platform::WindowId middle, platform::WindowId one,
+                 platform::WindowId other) {
+    if (!contains(list, middle) || !contains(list, one) || !contains(list, other)) return false;
+    auto at = [&](platform::WindowId w) { return std::find(list.begin(), list.end(), w) - list.begin(); };
+    return (at(one) < at(middle)) == (at(middle) < at(other));
+}
+
+// The property as the server holds it, read over connection `d` and not through the layer's
+// getter. 0 unless it is a single 32-bit item of type INTEGER.
+int32_t storedInteger(Display* d, Window w, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int32_t value = 0;
+    // Asking for two items makes a property that is too long show as such.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 2, False, XA_INTEGER, &type, &format, &items,
+                           &bytesLeft, &data) == Success &&
+        type == XA_INTEGER && format == 32 && items == 1)
+        value = static_cast<int32_t>(*reinterpret_cast<long*>(data));
+    if (data) XFree(data);
+    return value;
+}
+
+// The layer's rectangle of the window in X geometry notation, WIDTHxHEIGHT+X+Y, so that a failed
+// comparison prints all four numbers. "none" when the layer gives no rectangle.
+std::string rectText(platform::WindowId w) {
+    platform::WindowRect r;
+    if (!platform::windowRect(w, &r)) return "none";
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// The layer's screen size as WIDTHxHEIGHT, or "none".
+std::string screenText() {
+    int width = 0;
+    int height = 0;
+    if (!platform::screenSize(&width, &height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A private display, the layer connected to it and a connection of the test.
@@ -82,12 +129,24 @@
         // twice checks that the second write replaces the first.
         ASSERT_TRUE(platform::setWindowProperty(w, c.name, c.value)) << c.name;
         EXPECT_EQ(c.value, platform::getWindowProperty(w, c.name)) << c.name;
+        // Other processes read the same number as an INTEGER.
+        EXPECT_EQ(c.value, storedInteger(_d, w, c.name)) << c.name;
     }
     // A name never set reads as 0, so a stored 0 can't be told apart from an absent property.
     EXPECT_EQ(0, platform::getWindowProperty(w, "neverSetAnywhere"));
     EXPECT_TRUE(platform::removeWindowProperty(w, "roomid"));
     EXPECT_EQ(0, platform::getWindowProperty(w, "roomid"));
 
+    // The result tells whether the window exists, not whether the property did.
+    EXPECT_TRUE(platform::removeWindowProperty(w, "roomid"));
+
+    // An INTEGER set over another connection reads like one of the layer's own.
+    long foreign = -41;
+    XChangeProperty(_d, w, XInternAtom(_d, "roomid", False), XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&foreign), 1);
+    XSync(_d, False);
+    EXPECT_EQ(-41, platform::getWindowProperty(w, "roomid"));
+
     // Another process's string property of that name is no number.
     XStoreName(_d, w, "title");
     XSync(_d, False);
@@ -105,6 +164,10 @@
     EXPECT_EQ(0, platform::getWindowProperty(w, "roomid"));
     EXPECT_FALSE(platform::removeWindowProperty(w, "roomid"));
     EXPECT_FALSE(platform::isWindowVisible(w));
+    EXPECT_FALSE(platform::isWindowMinimized(w));
+    EXPECT_FALSE(platform::isWindowFlashing(w));
+    EXPECT_EQ("none", rectText(w));
+    EXPECT_FALSE(contains(platform::topLevelWindows(), w));
     EXPECT_FALSE(platform::flashWindow(w, false));
     EXPECT_FALSE(platform::requestWindowClose(w));
     EXPECT_FALSE(platform::adoptOwnWindow(w));
@@ -128,6 +191,12 @@
     EXPECT_TRUE(platform::isWindowMinimized(iconic));
     EXPECT_FALSE(platform::isWindowMinimized(shown));
 
+    // Restoring maps the window and marks it NormalState. The XSync in setWmState covers both.
+    XMapWindow(_d, iconic);
+    setWmState(_d, iconic, 1);
+    EXPECT_TRUE(platform::isWindowVisible(iconic));
+    EXPECT_FALSE(platform::isWindowMinimized(iconic));
+
     // flashWindow(w, false) starts flashing by setting the urgency hint, and flashWindow(w, true)
     // stops it.
     ASSERT_TRUE(platform::flashWindow(shown, false));
@@ -136,8 +205,53 @@
     EXPECT_TRUE(hints->flags & XUrgencyHint);
     XFree(hints);
     EXPECT_TRUE(platform::isWindowFlashing(shown));
+    EXPECT_FALSE(platform::isWindowFlashing(hidden));
     ASSERT_TRUE(platform::flashWindow(shown, true));
     EXPECT_FALSE(platform::isWindowFlashing(shown));
+
+    // The hint counts whoever set it.
+    XWMHints urgent = {};
+    urgent.flags = XUrgencyHint;
+    XSetWMHints(_d, hidden, &urgent);
+    XSync(_d, False);
+    EXPECT_TRUE(platform::isWindowFlashing(hidden));
+}
+
+TEST_F(Windows, RectangleIsRelativeToTheScreen) {
+    Window w = makeWindow(_d, true, 0, 30, 40);
+    EXPECT_EQ("100x80+30+40", rectText(w));
+    // Partly off the screen, to the left of and above its origin.
+    XMoveResizeWindow(_d, w, -20, -10, 320, 240);
+    XSync(_d, False);
+    EXPECT_EQ("320x240+-20+-10", rectText(w));
+
+    // A client's own position is relative to its frame; the layer must add the frame's.
+    Window frame = makeWindow(_d, true, 0, 200, 150);
+    Window client = makeWindow(_d, true, frame, 5, 20);
+    setWmState(_d, client, 1);
+    EXPECT_EQ("100x80+205+170", rectText(client));
+    XMoveWindow(_d, frame, 300, 250);
+    XSync(_d, False);
+    EXPECT_EQ("100x80+305+270", rectText(client));
+}
+
+TEST_F(Windows, BareScreenHasItsSizeAndNoWindowManager) {
+    EXPECT_EQ("800x600", screenText());  // XvfbDisplay's default
+    EXPECT_FALSE(platform::windowManagerRuns());
+}
+
+// New windows go on top, so the framed client starts between the two plain ones. Raising its frame
+// takes it past the last of them.
+TEST_F(Windows, EnumerationFollowsTheStackingOrder) {
+    Window first = makeWindow(_d, true);
+    Window frame = makeWindow(_d, true);
+    Window client = makeWindow(_d, true, frame);
+    setWmState(_d, client, 1);
+    Window last = makeWindow(_d, true);
+    EXPECT_TRUE(liesBetween(platform::topLevelWindows(), client, first, last));
+    XRaiseWindow(_d, frame);
+    XSync(_d, False);
+    EXPECT_TRUE(liesBetween(platform::topLevelWindows(), last, first, client));
 }
 
 // `frame` stands in for a window manager's frame: a top-level holding a client marked NormalState
@@ -157,6 +271,7 @@
 // Adopting the same window twice must still leave exactly one WM_PROTOCOLS entry.
 TEST_F(Windows, OwnWindowCarriesPidAndAcceptsCloseRequests) {
     Window w = makeWindow(_d, true);
+    EXPECT_EQ(0, platform::windowProcessId(w));  // unknown until the window is adopted
     ASSERT_TRUE(platform::adoptOwnWindow(w));
     ASSERT_TRUE(platform::adoptOwnWindow(w));  // no duplicate protocol entries
     EXPECT_EQ(getpid(), platform::windowProcessId(w));
@@ -166,6 +281,58 @@
     ASSERT_EQ(1, count);
     EXPECT_EQ(XInternAtom(_d, "WM_DELETE_WINDOW", False), protocols[0]);
     XFree(protocols);
+}
+
+TEST_F(Windows, ConnectionMovesToAnotherDisplayAndBack) {
+    testing_support::XvfbDisplay other("640x480x24");
+    Window w = makeWindow(_d, true);
+    ASSERT_TRUE(platform::setWindowProperty(w, "roomid", 7));
+    EXPECT_EQ(_x.name(), platform::displayName());
+    EXPECT_EQ("800x600", screenText());
+    // Only EXPECTs from here on: the layer has to leave `other` before that server stops.
+    EXPECT_TRUE(platform::connectDisplay(other.name()));
+    EXPECT_EQ(other.name(), platform::displayName());
+    EXPECT_EQ("640x480", screenText());
+    EXPECT_FALSE(contains(platform::topLevelWindows(), w));
+    EXPECT_TRUE(platform::connectDisplay(_x.name()));
+    EXPECT_EQ(7, platform::getWindowProperty(w, "roomid"));
+}
+
+TEST_F(Windows, UnreachableDisplayFailsAndTheNextConnectWorks) {
+    Window w = makeWindow(_d, true);
+    // Without a colon this is no display name, so no running server can answer to it.
+    EXPECT_FALSE(platform::connectDisplay("no-such-display"));
+    ASSERT_TRUE(platform::connectDisplay(_x.name()));
+    EXPECT_TRUE(platform::hasDisplay());
+    EXPECT_TRUE(platform::setWindowProperty(w, "roomid", 5));
+}
+
+TEST_F(Windows, ReopensFromTheEnvironmentAfterDisconnecting) {
+    Window w = makeWindow(_d, true);
+    ASSERT_TRUE(platform::setWindowProperty(w, "roomid", 9));
+    const char* current = std::getenv("DISPLAY");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    platform::disconnectDisplay();
+    // Only EXPECTs until DISPLAY is restored.
+    setenv("DISPLAY", _x.name().c_str(), 1);
+    EXPECT_EQ(_x.name(), platform::displayName());
+    EXPECT_EQ(9, platform::getWindowProperty(w, "roomid"));
+    if (wasSet)
+        setenv("DISPLAY", previous.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// Closing a further connection must leave the layer's shared one open.
+TEST_F(Windows, FurtherConnectionReachesTheSameDisplay) {
+    Window w = makeWindow(_d, true);
+    ASSERT_TRUE(platform::setWindowProperty(w, "roomid", -3));
+    Display* further = platform::openDisplayConnection();
+    ASSERT_NE(nullptr, further);
+    EXPECT_EQ(-3, storedInteger(further, w, "roomid"));
+    XCloseDisplay(further);
+    EXPECT_EQ(-3, platform::getWindowProperty(w, "roomid"));
 }
 
 // Process A marks its window; process B counts the marked windows, finds A's
@@ -180,7 +347,7 @@
         fromA.closeReadEnd();
         Display* d = XOpenDisplay(x.name().c_str());
         if (!d || !platform::connectDisplay(x.name())) return 10;
-        Window w = makeWindow(d, true);
+        Window w = makeWindow(d, true, 0, 120, 90);
         if (!platform::adoptOwnWindow(w) || !platform::setWindowProperty(w, "FuckVantoreRunner", 66613)) return 11;
         // "ready" is written only after the window is marked, so B can't enumerate before the mark
         // exists.
@@ -223,6 +390,8 @@
         }
         if (count != 1) return 21;
         if (platform::windowProcessId(marked) != pidA) return 22;
+        // Checked before the close request, after which A may take its window away.
+        if (rectText(marked) != "100x80+120+90") return 24;
         return platform::requestWindowClose(marked) ? 0 : 23;
     });
     // B is awaited first: A exits only after B's close request or its own 10 s wait.
